The Wendrel ingress tests spell out the same set-up several times. The 16 kHz, stereo and 44100 Hz packets are each described twice, field by field, once in the data table and once in another test, and three tests attach the recording recogniser with the same two statements. The one-off table rows also fill in a mutable local before using it, and the console clock is handed back in two ways. Please have each shared packet and the recogniser set-up described once, let rows state their special fields in place, and keep all cases, expected values and checks.

The behaviour under test is fine; the trouble is how the tests describe their inputs. `mono20()` returns a default `PacketSpec`, and most rows of the table copy it into a named local, assign one or two fields and then use that local in a single `QList<PacketSpec>`. The reader has to go through assignments to learn what a row sends, although the row itself could say it.

Three of these descriptions also exist a second time. The 16 kHz packet, with `sampleRate` and `encodeRate` both 16000, is built in the table and again in `keepsOneDecoderPerConnection`. The 44100 packet is likewise built in both, and the stereo packet appears in the table and in `stereoIsTheMeanOfBothChannels`. If one copy changes and the other does not, two tests that seem to talk about the same packet no longer do.

I want these three packets to have one description each, next to `mono20()`: `wide16()`, `stereo20()` and `rate44100()`. They follow the form of `mono20()`, functions that return a `PacketSpec` by value, so a test can use one directly as an argument or a list element. No caller can alter a shared object by accident.

For the packets that occur in only one row, a named helper would be too much. A function for a frame size of 5761 would move the interesting number away from the row it belongs to. Designated initializers fit better: `PacketSpec{.frameSamples = 5761}` names the one field that differs and leaves the rest to the member defaults. The language level allows it, since the decoder's header already uses `std::span` and a defaulted `operator==`, both of which need C++20.

This works only because the defaults of `PacketSpec` are exactly what `mono20()` returns. Its body is `return {};`, so starting from `mono20()` and assigning a field gives the same value as naming that field in an initializer. I say so in the comment on `mono20()`, because the old wording, that the rows start from it and change fields, would no longer describe how they are written.

The 10 ms row is a simple example. Today `tenMs` starts with the defaults, then gets `frameSamples` 960 and `encodeMilliseconds` 10. Afterwards `PacketSpec{.frameSamples = 960, .encodeMilliseconds = 10}` holds the same two values, with rate and channel count in the header still zero. The expected events stay `bind` and `pcm 480@48000`, and the expected decoder stays `48000/1`.

The row with two rates needs more care, because `then48` is a copy of `wide16` whose `sampleRate` is then set to 48000. The copy keeps `encodeRate` 16000, and that is the whole point of the row: the header claims a new rate while the Opus data is still encoded at 16 kHz. Writing only `.sampleRate = 48000` would silently switch the payload to the default 48 kHz. So the second packet has to be `PacketSpec{.sampleRate = 48000, .encodeRate = 16000}`, and the row keeps expecting two blocks of `pcm 320@16000`.

Designators must follow the order in which the members are declared. All the combinations I need respect it: `frameSamples` comes before `encodeMilliseconds`, `sampleRate` before `encodeRate`, and `channels` before `encodeChannels`. The constants also fit their fields, including 4294967295u and 2147483648u in the `quint32` rate, so no narrowing is involved.

The second repetition is the pair of statements that creates a `WendrelAudioIngress` and hands it `record.target()`. It stands in three tests in the same form. A small function `ingressInto(record)` can do both and return the ingress by value. The class holds a hash of shared pointers and the target, and declares neither a destructor nor copy operations, so returning it is no problem.

I considered a struct that owns both the record and the ingress, but then every use in these tests would have to go through the struct or through extra references. Keeping `record` as a local that the test declares itself is clearer, and it preserves the lifetime order. The record is declared first, so it is destroyed after the ingress whose callbacks capture its address. The function takes the record by reference for the same reason: a copy would be wrong, and its `QObject` member makes a copy impossible anyway.

The clock handling in `keepsOneDecoderPerConnection` has the same kind of repetition on the way out. A `qScopeGuard` already calls `Console::setClock(nullptr)` if a check fails, yet the normal path dismisses the guard and makes the identical call by hand. Letting the guard do it in both cases removes the need to explain why there are two. The guard is declared after `clock`, so it still runs before the `FakeClock` is destroyed, which is what the contract of `setClock()` demands.

The one difference is timing: on a passing run the fake clock now stays installed while `clearDecoders()` is called and `decoderCount()` is compared with 0. Neither step should depend on the console's clock, since dropping decoders probably writes nothing at all. The `ConsoleCapture` is declared after the guard and is therefore destroyed before it, which is already the order when a check fails.

The folding part of that test must keep sending three failing packets on connection 3, with the connection closed between the first and the second. With `rate44100()` each call still describes a header rate of 44100 over 48 kHz data, so the count of `createFailed(-1)` lines remains 1 before the clock advances, and the final line still ends in `(×3)`. I keep the three calls written out, since the place of the close among them is what the comment is about.

No new test case is needed, because the existing expectations are what pins this down. The row names, the event lists and the decoder strings all stay as they are, so a slip in one of the rewritten packets would most likely show up as a mismatch in its own row. The row with 16 kHz data under a 48000 header deserves the closest look in review, as it is the only one whose packet used to derive from another special packet and not straight from `mono20()`.

@@ -97,10 +97,32 @@
     return packet;
 }
 
-// A header of zeros over 20 ms of 48 kHz mono. The rows start from this and change just the fields
-// they are about.
+// A header of zeros over 20 ms of 48 kHz mono: the defaults of PacketSpec. A packet that differs
+// from this names just the fields it is about.
 PacketSpec mono20() {
     return {};
+}
+
+// 20 ms of 16 kHz mono under a header that gives this rate.
+PacketSpec wide16() {
+    return {.sampleRate = 16000, .encodeRate = 16000};
+}
+
+// 20 ms of 48 kHz stereo. The header gives the channel count and leaves the rate at zero.
+PacketSpec stereo20() {
+    return {.channels = 2, .encodeChannels = 2};
+}
+
+// Good Opus data under a header rate for which no decoder can be made.
+PacketSpec rate44100() {
+    return {.sampleRate = 44100};
+}
+
+// An ingress that hands its audio to `record`, which has to outlive it.
+WendrelAudioIngress ingressInto(RecognizerRecord& record) {
+    WendrelAudioIngress ingress;
+    ingress.setSpeechRecognizer(record.target());
+    return ingress;
 }
 
 }  // namespace
@@ -126,83 +148,59 @@
             << QList<PacketSpec>{mono20()} << QStringList{"bind", "pcm 960@48000"} << "48000/1";
         // The header announces 960 samples but the packet holds 48000 * 10 / 1000 = 480; the
         // block's length follows the decoded data.
-        PacketSpec tenMs = mono20();
-        tenMs.frameSamples = 960;
-        tenMs.encodeMilliseconds = 10;
         QTest::newRow("10 ms is shortened to 480")
-            << QList<PacketSpec>{tenMs} << QStringList{"bind", "pcm 480@48000"} << "48000/1";
+            << QList<PacketSpec>{PacketSpec{.frameSamples = 960, .encodeMilliseconds = 10}}
+            << QStringList{"bind", "pcm 480@48000"} << "48000/1";
         // 40 ms are 1920 samples, more than the announced 960, so libopus answers
         // OPUS_BUFFER_TOO_SMALL (-2). The good packet after it shows that the connection can still
         // decode.
-        PacketSpec fortyMs = mono20();
-        fortyMs.frameSamples = 960;
-        fortyMs.encodeMilliseconds = 40;
         QTest::newRow("40 ms does not fit 960, the decoder stays")
-            << QList<PacketSpec>{fortyMs, mono20()}
+            << QList<PacketSpec>{PacketSpec{.frameSamples = 960, .encodeMilliseconds = 40},
+                                 mono20()}
             << QStringList{failed + "decodeFailed(-2)", "bind", "pcm 960@48000"} << "48000/1";
         // Opus decodes only to 8, 12, 16, 24 or 48 kHz, so libopus refuses 44100 with OPUS_BAD_ARG
         // (-1). The failure leaves no decoder behind, which is why the fourth packet can still get
         // one at 48000.
-        PacketSpec cd = mono20();
-        cd.sampleRate = 44100;
         QTest::newRow("44100 cannot be made, reported once, then 48000 works")
-            << QList<PacketSpec>{cd, cd, cd, mono20()}
+            << QList<PacketSpec>{rate44100(), rate44100(), rate44100(), mono20()}
             << QStringList{failed + "createFailed(-1)", "bind", "pcm 960@48000"} << "48000/1";
         // An Opus decoder has one or two channels; three give the same -1.
-        PacketSpec threeChannels = mono20();
-        threeChannels.channels = 3;
         QTest::newRow("three channels cannot be made")
-            << QList<PacketSpec>{threeChannels} << QStringList{failed + "createFailed(-1)"}
-            << "none";
-        PacketSpec wide16 = mono20();
-        wide16.sampleRate = 16000;
-        wide16.encodeRate = 16000;
+            << QList<PacketSpec>{PacketSpec{.channels = 3}}
+            << QStringList{failed + "createFailed(-1)"} << "none";
         // The second packet claims 48000, yet the decoder made for 16000 is kept, so both blocks
         // have 320 samples and are labelled 16000.
-        PacketSpec then48 = wide16;
-        then48.sampleRate = 48000;
         QTest::newRow("the first rate stays and is the one handed on")
-            << QList<PacketSpec>{wide16, then48}
+            << QList<PacketSpec>{wide16(), PacketSpec{.sampleRate = 48000, .encodeRate = 16000}}
             << QStringList{"bind", "pcm 320@16000", "bind", "pcm 320@16000"} << "16000/1";
         // 5760 samples are 120 ms at 48 kHz, the longest Opus packet, and the largest frame size
         // accepted here. The block is still 960 long, as that is what the packet holds.
-        PacketSpec largest = mono20();
-        largest.frameSamples = 5760;
         QTest::newRow("frame size 5760")
-            << QList<PacketSpec>{largest} << QStringList{"bind", "pcm 960@48000"} << "48000/1";
+            << QList<PacketSpec>{PacketSpec{.frameSamples = 5760}}
+            << QStringList{"bind", "pcm 960@48000"} << "48000/1";
         // One above the limit. Unlike the rates below, this is refused only after the decoder
         // exists, so the last column is "48000/1" and not "none".
-        PacketSpec tooLarge = mono20();
-        tooLarge.frameSamples = 5761;
         QTest::newRow("frame size 5761: the decoder is made all the same")
-            << QList<PacketSpec>{tooLarge} << QStringList{failed + "invalidArgument"} << "48000/1";
-        PacketSpec hugeRate = mono20();
-        hugeRate.sampleRate = 4294967295u;
+            << QList<PacketSpec>{PacketSpec{.frameSamples = 5761}}
+            << QStringList{failed + "invalidArgument"} << "48000/1";
         QTest::newRow("rate 4294967295")
-            << QList<PacketSpec>{hugeRate} << QStringList{failed + "invalidArgument"} << "none";
+            << QList<PacketSpec>{PacketSpec{.sampleRate = 4294967295u}}
+            << QStringList{failed + "invalidArgument"} << "none";
         // 2^31 is the first value that no longer fits a signed 32-bit int; 2147483647 would be the
         // last that does. The row above takes the far end of the unsigned range.
-        PacketSpec signedLimit = mono20();
-        signedLimit.sampleRate = 2147483648u;
         QTest::newRow("rate 2147483648")
-            << QList<PacketSpec>{signedLimit} << QStringList{failed + "invalidArgument"} << "none";
+            << QList<PacketSpec>{PacketSpec{.sampleRate = 2147483648u}}
+            << QStringList{failed + "invalidArgument"} << "none";
         // Neither this row nor the next expects a console line: such packets are dropped silently,
         // not reported as failures.
-        PacketSpec noChannel = mono20();
-        noChannel.withChannel = false;
         QTest::newRow("no channel, no decoder")
-            << QList<PacketSpec>{noChannel} << QStringList{} << "none";
-        PacketSpec empty = mono20();
-        empty.encodeMilliseconds = 0;
+            << QList<PacketSpec>{PacketSpec{.withChannel = false}} << QStringList{} << "none";
         QTest::newRow("empty Opus data, no decoder")
-            << QList<PacketSpec>{empty} << QStringList{} << "none";
+            << QList<PacketSpec>{PacketSpec{.encodeMilliseconds = 0}} << QStringList{} << "none";
         // Two channels of 960 samples come out as one block of 960, not 1920. The second packet
         // shows that this holds for a decoder already in use.
-        PacketSpec stereo = mono20();
-        stereo.channels = 2;
-        stereo.encodeChannels = 2;
         QTest::newRow("stereo is mixed to one mono sequence")
-            << QList<PacketSpec>{stereo, stereo}
+            << QList<PacketSpec>{stereo20(), stereo20()}
             << QStringList{"bind", "pcm 960@48000", "bind", "pcm 960@48000"} << "48000/2";
     }
     void decodesPacketsOfOneConnection() {
@@ -210,8 +208,7 @@
         QFETCH(QStringList, events);
         QFETCH(QString, decoder);
         RecognizerRecord record;
-        WendrelAudioIngress ingress;
-        ingress.setSpeechRecognizer(record.target());
+        WendrelAudioIngress ingress = ingressInto(record);
         ConsoleCapture console;
         QStringList seen;
         for (const PacketSpec& spec : packets) {
@@ -233,13 +230,9 @@
     }
 
     void stereoIsTheMeanOfBothChannels() {
-        PacketSpec stereo = mono20();
-        stereo.channels = 2;
-        stereo.encodeChannels = 2;
-        const WendrelOpusPacket packet = packetOf(stereo);
+        const WendrelOpusPacket packet = packetOf(stereo20());
         RecognizerRecord record;
-        WendrelAudioIngress ingress;
-        ingress.setSpeechRecognizer(record.target());
+        WendrelAudioIngress ingress = ingressInto(record);
         ingress.handlePacket(packet);
         QCOMPARE(record.blocks.size(), size_t(1));
         const std::vector<float>& mono = record.blocks.front();
@@ -269,13 +262,9 @@
 
     void keepsOneDecoderPerConnection() {
         RecognizerRecord record;
-        WendrelAudioIngress ingress;
-        ingress.setSpeechRecognizer(record.target());
-        PacketSpec wide16 = mono20();
-        wide16.sampleRate = 16000;
-        wide16.encodeRate = 16000;
+        WendrelAudioIngress ingress = ingressInto(record);
         ingress.handlePacket(packetOf(mono20(), 1));
-        ingress.handlePacket(packetOf(wide16, 2));
+        ingress.handlePacket(packetOf(wide16(), 2));
         QCOMPARE(ingress.decoderCount(), 2);
         QCOMPARE(ingress.decoder(2)->sampleRate(), 16000);
 
@@ -291,17 +280,15 @@
         // line and, once it is over, one line with the count.
         FakeClock clock;
         Console::setClock(&clock);
-        // Handed back before the clock goes, also when a check below fails.
-        auto consoleClock = qScopeGuard([] { Console::setClock(nullptr); });
+        // Handed back at the end of the test, before the clock goes, also when a check below fails.
+        const auto consoleClock = qScopeGuard([] { Console::setClock(nullptr); });
         ConsoleCapture console;
-        PacketSpec cd = mono20();
-        cd.sampleRate = 44100;
-        ingress.handlePacket(packetOf(cd, 3));
+        ingress.handlePacket(packetOf(rate44100(), 3));
         // Closing the connection between two failures does not start a new report: the three
         // failures still fold into one line, counted as ×3.
         ingress.connectionClosed(3);
-        ingress.handlePacket(packetOf(cd, 3));
-        ingress.handlePacket(packetOf(cd, 3));
+        ingress.handlePacket(packetOf(rate44100(), 3));
+        ingress.handlePacket(packetOf(rate44100(), 3));
         QCOMPARE(console.count(QStringLiteral("createFailed(-1)")), 1);
         // Moving the fake clock on by a second ends the burst without waiting, and the flush then
         // writes the line with the count.
@@ -309,10 +296,6 @@
         Console::flush();
         QCOMPARE(console.lines().last(),
                  QStringLiteral("❌ Wendrel Opus decode failed: createFailed(-1) (×3)"));
-        // On the normal path the clock is handed back here, so the guard is dismissed to keep it
-        // from doing so again.
-        consoleClock.dismiss();
-        Console::setClock(nullptr);
 
         ingress.clearDecoders();
         QCOMPARE(ingress.decoderCount(), 0);
